The property window pictures can come out wrong without any word about it. If the Start picture is missing from the icon theme, a control has moved to another index, a value is not taken over, a refresh finds no window, or the status text does not arrive, the program just saves a misleading picture. If the tool window or toolbar is not created, it crashes without a reason. Please report these problems so that each message names the state being drawn. A good run should stay quiet by default, and the pictures must not change.

The views here exist to be looked at, so their failures are visual. A demo that goes wrong still ends in `demo.frame->grab()`, and the result is returned as if all were well. The person who reviews the pictures then has to notice that a button lacks its glyph or that a field holds the wrong number, and has to work out the cause from the pixels. I want the code that already knows what it asked for to say when it does not get it.

The first silent spot is the icon. `images` is filled with `PictureIcon(EPicture::Start).pixmap(16, 16)`, and `PictureIcon` gives a null icon when no theme has the picture. In that case the list holds one null pixmap, and nothing in these lines looks at it. This depends on the machine and not on the code, which makes it the likeliest fault on a fresh system. A check of `images.front().isNull()` straight after the assignment is enough to catch it.

The second spot is the creation of the two windows. After `CreateToolWin` the code goes on to add controls, and after `CreateToolBar` it calls `AsToolbar()->Items()` on a cast that can yield null. If either window is missing, the program probably dies on a null pointer, far from any explanation. The demo cannot continue without these windows, so a warning followed by the same crash would be half a measure. I use `qFatal`, which prints the reason and then aborts.

The checks have to stand directly after the creating calls. For the tool window that means before the first `AddEdit`, because the controls are placed on that window. For the toolbar it means before the item is added through `AsToolbar()`. Testing with a `dynamic_cast` to `TTBXToolWindow` also covers a window of the wrong kind and not only a missing one. `AsToolbar()` already does the same for the bar, so I reuse it.

The third spot is the fixed indices. The comment above the first `AddEdit` lists them: Start is 0, Stop 1, Points 2, Scale 3 and so on, and the starting values are set by these numbers alone. The link between number and control therefore lives only in a comment. Anyone who inserts a control in the middle has to renumber by hand, and a slip produces values in the wrong fields without any message.

Suppose a new control is added between Points and Scale. Today `window->SetValue(3, 0, true)` goes to the new control, `window->SetValue(4, 1, true)` goes to Scale, and the picture is quietly wrong. With the check, the call for Scale finds it at index 4 and logs "normal: control Scale is at index 4, not 3". The value still goes to index 3 as before, so the picture is the same, but the log now explains it.

One alternative is to set the values by name, since `SetValue` has an overload that takes a `QString`. That would remove the index slip, but it would also change how the demo drives the window, and it would not tell whether a control took its value. I prefer to keep the index calls as they are and to pass the expected name beside each one. The name then serves both as the cross-check and as the label in the message.

After the index check I read the value back with `GetValue` and compare it with the one that was given. A spin edit keeps its number only as text, so an exact comparison could complain about a harmless rounding in the last digit. `qFuzzyCompare` tolerates that. The usual warning about comparing with zero does not hurt here: an expected 0 matches only a shown 0, which is what a clear check box or the first combo entry should give. A NaN fails the comparison and is reported as well.

The edited state deserves its own check, because it is the picture whose changes matter most. It calls `scale->setCurrentIndex(1)`. If the combo box had only one entry, Qt would leave it without a selection, and `GetValue` answers NaN for that. Today this gives a picture with an empty scale box and no message. With the check the log reads "edited: control Scale shows nan, not 1". The stop frequency is checked against 2.5e9 in the same way. Both checks run after the refresh, so they describe what is about to be grabbed.

The fourth spot is the result of `UpdateToolWin`, which is dropped at all three calls. It returns -1 when the controller's group has no window. In the locked state the picture depends entirely on the text reaching both windows. I put the call in a small helper that reports a result other than 0 and then compares the window's `GetStatus()` with the controller's `status`. In the edited state both should be empty, which makes the same helper suitable there. The tool window and the toolbar are refreshed in the same order as now.

All messages need the state in front, because the same constructor runs for each of the three pictures. A warning that only says "control Stop" would leave open which picture is affected. The constructor already receives `state`, so I pass it to free helper functions and need no new member in the demo. A short function turns the enumerator into "normal", "edited" or "locked", which matches the ends of the view names.

For the output I use a Qt logging category and not bare `qWarning` calls, so that the messages can be filtered apart from the rest of the program's output. The category's default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug line with the size of each picture stays off until a logging rule enables it. A run in which everything works prints nothing new by default. The only new include is `QLoggingCategory`, from the Qt library that the file already uses.

In `Grab` I keep the pixmap in a local variable, warn if it is null and otherwise write the debug line. The picture is still made while the demo is alive, and it is returned as it is. None of the new checks changes a widget: they only read an index, a value or a status text, or look at a pixmap that has been made. The one difference in control flow is the abort when a window is missing, and there the demo had no usable way forward anyway.

There is little to pin down in an automated test, since the helpers are local to this file. What I would verify by hand is that the three pictures match the former ones, that a run with a complete icon theme logs no warning, and that enabling debug output for the category gives one size line per picture. Swapping two of the names passed to the starting values for a moment should give two index warnings for each state, which shows that the cross-check works.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 
@@ -46,6 +47,65 @@
 private:
     std::string m_group;
 };
+
+// Reports what would otherwise show only as a wrong picture. The debug output (the size of each
+// picture) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPropertyViews, "screenshots.propertywindow", QtInfoMsg)
+
+// Tells in a message which picture it is about.
+const char* StateName(EState state)
+{
+    switch (state) {
+    case EState::Normal:
+        return "normal";
+    case EState::Edited:
+        return "edited";
+    case EState::Locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
+// Reports a control that is not at the index the demo uses for it, or that does not show the
+// expected value.
+void CheckValue(EState state, const CPropertyToolWindow& window, int index, const char* name,
+                double expected)
+{
+    const int found = window.GetControlIndex(name);
+    if (found != index) {
+        qCWarning(lcPropertyViews).nospace() << StateName(state) << ": control " << name
+                                             << " is at index " << found << ", not " << index;
+        return;
+    }
+    const double shown = window.GetValue(index);
+    // Not compared exactly, because a spin edit keeps its value only as text. NaN never matches.
+    if (!qFuzzyCompare(shown, expected))
+        qCWarning(lcPropertyViews).nospace() << StateName(state) << ": control " << name
+                                             << " shows " << shown << ", not " << expected;
+}
+
+// Sets a value without a change event and checks that the named control took it.
+void SetStartValue(EState state, CPropertyToolWindow& window, int index, const char* name,
+                   double value)
+{
+    window.SetValue(index, value, true);
+    CheckValue(state, window, index, name, value);
+}
+
+// Calls UpdateToolWin; reports a controller without a window and a window that did not take over
+// the controller's status text.
+void RefreshWindow(EState state, CSweepController& controller, const CPropertyToolWindow& window)
+{
+    const QString group = QString::fromStdString(controller.GetGroupText());
+    if (UpdateToolWin(&controller) != 0)
+        qCWarning(lcPropertyViews).nospace().noquote()
+            << StateName(state) << ": no window is registered for the group " << group;
+    else if (window.GetStatus() != controller.status)
+        qCWarning(lcPropertyViews).nospace().noquote()
+            << StateName(state) << ": the window of the group " << group << " has the status \""
+            << QString::fromStdString(window.GetStatus()) << "\", not \""
+            << QString::fromStdString(controller.status) << "\"";
+}
 
 class PropertyDemo {
 public:
@@ -65,9 +125,16 @@
         run->setIcon(PictureIcon(EPicture::Start));
         // A member and not a local, because the Apply button is given its address.
         images = {PictureIcon(EPicture::Start).pixmap(16, 16)};
+        if (images.front().isNull())
+            qCWarning(lcPropertyViews).nospace()
+                << StateName(state) << ": the icon theme has no picture "
+                << PictureIconName(EPicture::Start) << ", the buttons are drawn without it";
 
         window = std::make_unique<CPropertyToolWindow>();
         window->CreateToolWin(frame.get(), "SweepWindow", "DockLeft", "Развёртка", 0);
+        // Nothing below works without the window, so the program ends here with the reason.
+        if (!dynamic_cast<TTBXToolWindow*>(window->GetToolWin()))
+            qFatal("%s: the tool window SweepWindow was not created", StateName(state));
         // The order of the Add calls fixes the indices used with SetValue below: Start is 0, Stop
         // 1, Points 2, Scale 3, Correction 4, AutoStep 5, Hold 6, Apply 7.
         auto* start = window->AddEdit("Start", 1e6, "StartLabel", "Начало ", "Начальная частота");
@@ -91,6 +158,8 @@
 
         bar = std::make_unique<CPropertyToolWindow>();
         bar->CreateToolBar(frame.get(), "SweepBar", "DockTop", "Измерение", 1, false);
+        if (!AsToolbar())
+            qFatal("%s: the toolbar SweepBar was not created", StateName(state));
         TTBXItem* item = bar->AddItem("Run", QStringLiteral("Пуск"), run.get(), 0);
         // AsToolbar works only after CreateToolBar has made the window it casts.
         AsToolbar()->Items()->Add(item);
@@ -116,14 +185,14 @@
         ActivateController(&controller, true);
         ActivateController(&barController, true);
         // Sets the starting values by index; AutoStep, created unchecked, is switched on here.
-        window->SetValue(0, 1e6, true);
-        window->SetValue(1, 1.5e9, true);
-        window->SetValue(2, 201, true);
-        window->SetValue(3, 0, true);
-        window->SetValue(4, 1, true);
-        window->SetValue(5, 1, true);
-        window->SetValue(6, 0, true);
-        bar->SetValue(1, 1, true);
+        SetStartValue(state, *window, 0, "Start", 1e6);
+        SetStartValue(state, *window, 1, "Stop", 1.5e9);
+        SetStartValue(state, *window, 2, "Points", 201);
+        SetStartValue(state, *window, 3, "Scale", 0);
+        SetStartValue(state, *window, 4, "Correction", 1);
+        SetStartValue(state, *window, 5, "AutoStep", 1);
+        SetStartValue(state, *window, 6, "Hold", 0);
+        SetStartValue(state, *bar, 1, "Continuous", 1);
 
         if (state == EState::Edited) {
             // The user typed a new stop frequency and chose a scale; not yet confirmed.
@@ -134,14 +203,17 @@
             scale->setCurrentIndex(1);
             // Reports the scale change by hand, naming the combo box as the control that changed.
             window->InternalOnChange(scale);
-            UpdateToolWin(&controller);
+            RefreshWindow(state, controller, *window);
+            // Checked after the refresh, so that the values are those of the picture.
+            CheckValue(state, *window, 1, "Stop", 2.5e9);
+            CheckValue(state, *window, 3, "Scale", 1);
         } else if (state == EState::Locked) {
             // The window and the toolbar have separate controllers, so both get the text and both
             // are updated.
             controller.status = "не осуществлено подключение к прибору";
             barController.status = controller.status;
-            UpdateToolWin(&controller);
-            UpdateToolWin(&barController);
+            RefreshWindow(state, controller, *window);
+            RefreshWindow(state, barController, *bar);
         }
         // Takes the focus away from the edits, so that no text cursor or selection gets into the
         // picture.
@@ -183,7 +255,12 @@
 QPixmap Grab(EState state)
 {
     PropertyDemo demo(state);
-    return demo.frame->grab();
+    const QPixmap picture = demo.frame->grab();
+    if (picture.isNull())
+        qCWarning(lcPropertyViews).nospace() << StateName(state) << ": the picture is empty";
+    else
+        qCDebug(lcPropertyViews).nospace() << StateName(state) << ": grabbed " << picture.size();
+    return picture;
 }
 
 } // namespace
